A start that fails before its conversion begins leaves the task in a false state. If the store cannot be read or the converter raises, the row can go on showing the task as running, its run lock can stay held, and its log does not say why. A task whose settings name no source file ends the same way, with an index error. Such a task should show as failed, give the reason in its log and be free to start again. One failing task must not keep the others of a batch, or of the first ones taken up after loading, from their turn; the first failure is then told once.

Start takes the run lock through LockRun, checks LeaveIfEndedElsewhere, sets status_ to stRunning, and then does the rest of the work that can fail. It resets the log, opens a new DVD stream if one is needed, copies the source into the converter, chooses the output and checks it for a refusal. Only the call to StartConversion sits inside a try block. Anything raised earlier leaves the function with status_ and lock_ as they stand at that moment.

The simplest input that shows this is a file task whose SourceFiles list is empty. Under the present lines, Start acquires the lock, sets stRunning, clears the log and reaches SourceFiles()->Strings(0). That raises EStringListError with "List index out of bounds (0)". busy_ is still false, so the task has no run, yet its stored status says it is running and lock_ is still held. Other copies of the program then probably take the task for one that is under way here.

A store error has the same effect. ChooseOutput and OutputRefusal probably ask the store whether another row names the output, and LeaveIfEndedElsewhere is documented to raise when the row cannot be read. If that look raises, status_ is not yet stRunning, but the lock has been taken and nothing gives it back. For a freshly made task the status would also stay at its initial stWaiting, so it would appear to wait for a slot that it never asked for.

The one path that is guarded is incomplete as well. When StartConversion raises, the handler calls EndRun and rethrows, but status_ is still stRunning at that point. EndRun takes its decisions from status_, and as far as I know it does not turn a running status into a failed one, which I still have to check. Setting stError before EndRun is right in either case, because the run has failed by then.

I therefore put one try block around everything that follows the lock. The handler sets status_ to stError first. If busy_ is true, the run got far enough to need EndRun, which already handles that case today. Otherwise the handler releases the DVD reading and the lock and refreshes the row itself. Calling EndRun when busy_ is false would be wrong, because it is meant for a run that was recorded as started, and the converter may not even exist yet.

The exception still leaves Start afterwards. A caller that starts a single task, such as the main form's action, gets the error as it does today, and only the state left behind differs. Swallowing the exception in Start and showing a box there would take that choice away from callers and would put one box per task in front of the user during a batch. I catch std::exception, which is also what the stop code catches before it passes the error to ErrorText.

The reason also belongs in the task's log, so the handler appends ErrorText(error) and stores the log. This step can fail too, because the stored log is read on first use and an unreadable log may be the very reason why ResetLog raised. I do it last and inside its own small try block, so that the status and the lock are already right by then. The final throw then still rethrows the original error, since the inner handler has finished.

There is one lifetime question. LeaveIfEndedElsewhere can take the task out of its list, and the task is destroyed with that. A normal return is safe because Start returns at once. If something raised while the task was going, however, the handler would touch a dead object. I copy self_ before the try block and rethrow immediately when the pointer behind it is null, which is the check that TakeUpLastRuns already uses after its own call.

An empty source list deserves a proper refusal and not an index error, since the settings are simply incomplete. I check the count after NewDvdStream, because a DVD task gets its stream URL there and may rightly have no source before that. The refusal goes through Refuse, like an output that may not be written, so it ends as stError with a readable reason in the log and in a box. With this second refusal in Start, I move lock_.Release() into Refuse, so that no refusal can forget it. For the output refusal the order stays the same: the lock goes first, then the rest of Refuse runs.

With the new lines, the empty file task from above acquires the lock, clears its log and then calls Refuse with "该任务没有源文件". It ends with stError, that line in its log and the lock released, and Start returns without raising. If StartConversion raises on another task, busy_ is true, so the handler sets stError, calls EndRun, logs the message and rethrows.

The loops that start several tasks need care too. ListAndStart calls Start for each task in turn, and an exception from the second of three tasks leaves the third listed but not started. The exception also escapes to the callers of StartStoredTasks, whose contract says that a refusal by the store raises and that no task is then listed. At this point the tasks are listed and the first one may already be converting, so a caller that relies on that contract could draw the wrong conclusion. TakeUpLastRuns has the same weakness: one raising task ends the loop, and the tasks collected in later are not even queued.

For both loops I add a small TFirstFailure helper, which runs a call, keeps the first exception and reports it through Application().HandleException when the loop is over. Reporting inside the loop would be shorter, but an unreadable store would then probably open the same box for every task, and an open box may let the user delete tasks that the loop still points to. The cost is that later failures get no box. For a failed start that is acceptable, because each task has its own log line. In TakeUpLastRuns I queue the later tasks before telling the failure, so that they do not depend on the box being answered.

In ListAndStart a task whose start failed is not busy, so its settings are still saved as they are for a refused one. That save goes through the helper as well, since it can raise for the same reasons. With three tasks of which the second raises, the present lines start one and abandon the third. The new lines start the first and the third, leave the second at stError, show one box and return all three pointers. The comments there need to mention failed starts along with refused ones.

A test should start a file task with an empty source list and check that Start does not raise, that Status is stError, that Busy is false and that the log ends with the refusal. A second test should make a start raise and check that the exception still reaches the caller, that the status is stError, and that the task can be started again once the cause is gone. A third should put an incomplete task between two good ones in a batch and expect both good ones to run. That one passes through Refuse, so a raising start in the middle is worth its own case if the test can provoke one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -90,6 +91,31 @@
 // Those taken up in one later turn of the loop.
 constexpr size_t kTakenUpInATurn = 100;
 
+// Runs calls for one task after another: a call that raises does not keep the
+// next from running, and the first failure is told once they have all run.
+class TFirstFailure {
+public:
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (const std::exception&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Tell() const {
+        if (!first_) return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (const std::exception& error) {
+            Application().HandleException(error);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // TakeUpLastRun of Tasks from From on, in turns of the loop.
 void TakeUpInTurns(std::shared_ptr<std::vector<std::shared_ptr<TAVTask*>>> tasks, size_t from) {
     QueueLater([tasks = std::move(tasks), from]() mutable {
@@ -325,6 +351,7 @@
 }
 
 void TAVTask::Refuse(const String& reason) {
+    lock_.Release();
     ReleaseDvdReading();
     status_ = stError;
     AppendLogLine(reason);
@@ -360,36 +387,56 @@
         ShowError(Format("该任务正在另一个程序中转换：%s", {Settings()->TargetFile()}));
         return;
     }
-    if (LeaveIfEndedElsewhere()) return;
-    elsewhere_ = TRunElsewhere::None;
-    status_ = stRunning;
-    ForgetFileSizes();
-    ResetLog();
-    if (Settings()->SourceType() == stDvd && (!dvdStream_ || runNumber_ > 0)) NewDvdStream();
-    TAVConverter& converter = *Converter();
-    converter.InputFiles()->Clear();
-    converter.InputFiles()->Add(Settings()->SourceFiles()->Strings(0));
-    const String output = ChooseOutput();
-    const String refusal = OutputRefusal(output);
-    if (!refusal.IsEmpty()) {
-        lock_.Release();
-        Refuse(refusal);
-        return;
-    }
-    converter.OutputFiles()->Clear();
-    converter.OutputFiles()->Add(OutputClearOfOthersFiles(output));
-    converter.SetConvertOptions(Settings()->ConvertOptions());
-    converter.SetOutputMark(OutputMark());
-    busy_ = true;
-    HoldTarget();
-    ++runNumber_;
-    // Running once its slot is granted (TaskProgress).
-    Settings()->SetLastRun(lrWaiting);
-    StoreSettings();
+    const std::shared_ptr<TAVTask*> self = self_;
     try {
+        if (LeaveIfEndedElsewhere()) return;
+        elsewhere_ = TRunElsewhere::None;
+        status_ = stRunning;
+        ForgetFileSizes();
+        ResetLog();
+        if (Settings()->SourceType() == stDvd && (!dvdStream_ || runNumber_ > 0)) NewDvdStream();
+        if (Settings()->SourceFiles()->Count() == 0) {
+            Refuse(u"该任务没有源文件");
+            return;
+        }
+        TAVConverter& converter = *Converter();
+        converter.InputFiles()->Clear();
+        converter.InputFiles()->Add(Settings()->SourceFiles()->Strings(0));
+        const String output = ChooseOutput();
+        const String refusal = OutputRefusal(output);
+        if (!refusal.IsEmpty()) {
+            Refuse(refusal);
+            return;
+        }
+        converter.OutputFiles()->Clear();
+        converter.OutputFiles()->Add(OutputClearOfOthersFiles(output));
+        converter.SetConvertOptions(Settings()->ConvertOptions());
+        converter.SetOutputMark(OutputMark());
+        busy_ = true;
+        HoldTarget();
+        ++runNumber_;
+        // Running once its slot is granted (TaskProgress).
+        Settings()->SetLastRun(lrWaiting);
+        StoreSettings();
         converter.StartConversion(slotSemaphore);
-    } catch (...) {
-        EndRun();
+    } catch (const std::exception& error) {
+        // The task left its list and is gone: nothing of it to put right.
+        if (!*self) throw;
+        // No run is under way: the task shows failed and may be started again.
+        status_ = stError;
+        if (busy_) {
+            EndRun();
+        } else {
+            ReleaseDvdReading();
+            lock_.Release();
+            RefreshTaskRow();
+        }
+        try {
+            AppendLogLine(ErrorText(error));
+            StoreLog();
+        } catch (const std::exception&) {
+            // The stored log cannot be read: the caller still gets the failure of the start.
+        }
         throw;
     }
 }
@@ -700,6 +747,7 @@
     for (const TAVTask* task : tasks) ids.push_back(task->ID());
     const std::vector<TRunElsewhere> elsewhere = TTaskLock::RunsElsewhere(ids);
     auto later = std::make_shared<std::vector<std::shared_ptr<TAVTask*>>>();
+    TFirstFailure failures;
     int kept = 0;
     for (size_t i = 0; i < tasks.size(); ++i) {
         if (elsewhere[i] != TRunElsewhere::None) continue;
@@ -708,10 +756,12 @@
             continue;
         }
         const std::shared_ptr<TAVTask*> self = tasks[i]->self_;
-        tasks[i]->TakeUpOwnLastRun();
+        failures.Run([task = tasks[i]] { task->TakeUpOwnLastRun(); });
         if (*self) ++kept;
     }
     if (!later->empty()) TakeUpInTurns(std::move(later), 0);
+    // Last: the box may let the user delete tasks.
+    failures.Tell();
 }
 
 void TAVTask::TakeUpOwnLastRun() {
@@ -861,18 +911,21 @@
 }
 
 // Puts the stored Made in Root's list, shows their rows when the current-run
-// list is shown, and starts them.
+// list is shown, and starts them. One whose start fails stays listed as failed
+// and the others start all the same; the first failure is told after them.
 std::vector<TAVTask*> ListAndStart(TConvertingNode* root, std::vector<std::unique_ptr<TAVTask>> made,
                                    TSemaphore* slotSemaphore) {
     std::vector<TAVTask*> tasks;
     for (auto& task : made) tasks.push_back(root->AppendTask(std::move(task)));
     if (IsShownList(root) && root->TaskListTree()) AddTaskNodes(root->TaskListTree(), tasks);
+    TFirstFailure failures;
     for (TAVTask* task : tasks) {
-        task->Start(slotSemaphore);
+        failures.Run([&] { task->Start(slotSemaphore); });
         // Starting turned the target folder and extension into the output's path: a
-        // started task stored it, one refused afterwards has not.
-        if (!task->Busy()) TPersistentManager::SaveTaskSettings(task);
-    }
+        // started task stored it, one refused or failed afterwards may not have.
+        if (!task->Busy()) failures.Run([&] { TPersistentManager::SaveTaskSettings(task); });
+    }
+    failures.Tell();
     return tasks;
 }
 
